The tests of convert_surface_into_section_from_attribute hardly check what the conversion does to the mesh it is given. With NaN values they look only at the sides of the two NaN triangles, and the tests on grids with regions never compare adjacencies before and after. A cut missing on one side, or an extra cut between equal values, should make these tests fail, with one thread and with two. Please also cover a sparse attribute, where most polygons hold the default value, and a mesh converted twice with the same attribute.

The conversion has two results: the section it returns, with its mappings, and the input mesh, whose adjacencies it removes wherever the attribute changes from one polygon to the next. The second result matters to a caller who keeps using the mesh afterwards. The tests say a lot about the first result and little about the second, and this imbalance is what I want to correct.

The NaN test comes closest. After the conversion it loops over polygons 8 and 9 and expects none of their three edges to have an adjacent polygon. That is six polygon edges, all seen from inside the middle cell. The loop says nothing about the triangles around that cell, whose own adjacency entries point back to 8 or 9 and have to be removed as well.

Adjacency is stored per polygon edge, so one geometric edge between two triangles has two entries. A cut is complete only when both are gone. If the conversion cleared the entry of triangle 8 towards a neighbour but left the neighbour's entry towards 8, the present loop would still pass, although the mesh would be inconsistent. The opposite mistake, a cut between two triangles that hold the same value, also escapes that loop as long as it happens elsewhere in the grid.

The three-region test sets its regions on a 6 x 2 grid and converts straight away, without recording the adjacencies first. The function that builds the 40 x 40 grid for the thread comparison does the same. Without the state before the conversion, a test cannot tell an edge that was always on the border from one that was just cut, so both have to take that record before they convert.

The rule I want to pin down is short. Take a polygon edge that had an adjacent polygon before. If the two polygons hold different values, the edge has none afterwards; otherwise the entry is the same index as before. An edge that was on the border stays on the border. Since adjacencies already flattens the mesh in polygon then edge order, the before and after vectors can be walked side by side with a single counter.

I put this rule in one helper, expect_cuts_between_values, templated on the value type because the region attribute holds index_t and the other one holds double. It reads the values through find_attribute, which returns the read interface shared by dense and sparse storage. Comparing with != also gives the right answer for NaN without a special case: NaN differs from every value, including another NaN, so the diagonal between triangles 8 and 9 counts as a cut.

A rule computed from the attribute has one weakness: if the values were set up wrongly, for instance all equal, it would expect no cut and pass without testing anything. So the helper also takes the number of edges that should be cut and compares twice that number with the polygon edges it classified as cut. Each caller states a figure that can be worked out from the grid by hand.

For the three-region grid, that figure is 4: two borders between regions, each two cells high. The grid has 24 triangles and therefore 72 polygon edges, of which 16 lie on the outer border. After the conversion, 8 more entries should be NO_ID and the other 48 should keep their index. At present the test converts the grid without comparing any of these entries; with the helper, one wrong entry among the 72 fails and the message names the polygon.

For the NaN case, the middle cell has four outer edges and one diagonal, so the figure is 5 and 10 polygon edges lose their adjacency. The existing loop covers 6 of those 10; the remaining 4 belong to the surrounding triangles. I keep the loop, because it states the isolation of 8 and 9 directly, and place the complete check before it. The vector named before is still the right reference there, since the constant conversion that comes first in that test is expected to leave the adjacencies as they were.

In the thread comparison, the 40 x 40 grid is cut into 4 x 4 blocks. There are three inner borders in each direction, each 40 edges long, which makes 240 cut edges. Comparing the two saved files shows that the runs agree with each other, but not that either of them left the mesh in the right state. Checking the cuts inside saved_section covers both thread counts. The check creates no mesh and no id, so it does not disturb the seeded sequence used for the saved file.

Sparse storage deserves its own case, because a polygon with the default value has no stored entry at all. I use a 4 x 2 grid with default 0.5 and set 2.5 on the triangles whose barycenter has x above 3. That selects the last column, which is 4 triangles, and leaves 12 at the default. Two edges should be cut. The section should have two surfaces, three lines and two corners: the line between the values, one border piece on each side of it, and the two ends where they meet.

Converting a mesh twice is the other natural case, since the first call leaves cuts behind. With the same attribute, every edge the second call would cut has no adjacent polygon any more, so it should be treated like any border edge. The test expects the adjacencies to be identical after both calls, the component counts to match, and two polygons to share a surface in the second section exactly when they do in the first. I compare this grouping and not the ids, because nothing promises that two conversions produce the same ids.

I deliberately leave out converting a cut mesh with a different attribute. Whether older cuts should survive that is a question about the contract of the operation, and these tests do not settle it. I also considered looking only at the polygons along region borders, as the NaN loop does, but that would miss extra cuts inside a region, and walking every polygon edge costs little even on the largest grid here.

The only other thing needed is the string_view header for the attribute name parameter. No existing expectation is removed or weakened, and the conversion itself does not change. I expect every new check to hold with the present behaviour, because the counts follow from the grids and the section checks already depend on borders lying exactly where the values change. The suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,32 @@
     }
   }
   return result;
+}
+
+// Checks the cuts the conversion left in the input mesh, given its adjacencies before:
+// - an edge between two polygons of different values has lost its adjacency, on both sides;
+// - every other edge has the adjacency it had, or still none on the border.
+// NaN differs from every value, NaN included. `nb_cuts` is the number of edges to be cut, each
+// counted once: it guards against values that would cut nothing.
+template <typename T>
+void expect_cuts_between_values(const SurfaceMesh<2>& mesh, const std::vector<index_t>& before,
+                                std::string_view attribute, index_t nb_cuts) {
+  const auto values = mesh.polygon_attribute_manager().find_attribute<T>(attribute);
+  const auto after = adjacencies(mesh);
+  ASSERT_EQ(after.size(), before.size());
+  index_t nb_cut_sides = 0;
+  std::size_t side = 0;
+  for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+    for (local_index_t edge = 0; edge < mesh.nb_polygon_edges(polygon); ++edge) {
+      const auto adjacent = before[side];
+      const bool cut = adjacent != NO_ID && values->value(polygon) != values->value(adjacent);
+      EXPECT_EQ(after[side], cut ? NO_ID : adjacent)
+          << "polygon " << polygon << ", adjacent before " << adjacent;
+      if (cut) ++nb_cut_sides;
+      ++side;
+    }
+  }
+  EXPECT_EQ(nb_cut_sides, 2 * nb_cuts);
 }
 
 // The surface each input polygon went to, through the element mapping.
@@ -188,8 +215,11 @@
   // 6 x 2 cells in three regions of 2 x 2 cells side by side: x in [0, 2], [2, 4], [4, 6].
   auto mesh = testing::make_grid_2d(6, 2);
   testing::add_grid_regions(*mesh, 6, 2, 3, 1, "region");
+  const auto before = adjacencies(*mesh);
   const auto [section, vertices, elements] =
       convert_surface_into_section_from_attribute(*mesh, "region");
+  // Two borders between regions, of two edges each.
+  expect_cuts_between_values<index_t>(*mesh, before, "region", 4);
 
   EXPECT_EQ(section.nb_surfaces(), 3);
   EXPECT_EQ(section.nb_corners(), 4);
@@ -247,6 +277,8 @@
   values->set_value(9, std::numeric_limits<double>::quiet_NaN());
   const auto [section, vertices, elements] =
       convert_surface_into_section_from_attribute(*mesh, "value");
+  // The four sides of the middle cell and its diagonal.
+  expect_cuts_between_values<double>(*mesh, before, "value", 5);
   for (const index_t polygon : {8u, 9u}) {
     for (local_index_t edge = 0; edge < 3; ++edge) {
       EXPECT_FALSE(mesh->polygon_adjacent({polygon, edge}));
@@ -260,6 +292,62 @@
   }
   test::expect_valid(section);
   expect_complete_mappings(section, *mesh, vertices, elements);
+}
+
+TEST_F(SurfaceIntoSectionFromAttribute, SparseAttributeCutsBetweenStoredAndDefaultValues) {
+  // 4 x 2 cells; only the triangles of the last column, x in [3, 4], hold a stored value.
+  auto mesh = testing::make_grid_2d(4, 2);
+  auto values =
+      mesh->polygon_attribute_manager().find_or_create_attribute<SparseAttribute, double>("value",
+                                                                                          0.5);
+  for (index_t polygon = 0; polygon < mesh->nb_polygons(); ++polygon) {
+    if (mesh->polygon_barycenter(polygon).value(0) > 3) values->set_value(polygon, 2.5);
+  }
+  const auto before = adjacencies(*mesh);
+  const auto [section, vertices, elements] =
+      convert_surface_into_section_from_attribute(*mesh, "value");
+  expect_cuts_between_values<double>(*mesh, before, "value", 2);
+
+  EXPECT_EQ(section.nb_surfaces(), 2);
+  // The line between the two values and the border piece on each side of it.
+  EXPECT_EQ(section.nb_lines(), 3);
+  EXPECT_EQ(section.nb_corners(), 2);
+  const auto surfaces = surface_of_polygons(*mesh, elements);
+  for (index_t polygon = 0; polygon < mesh->nb_polygons(); ++polygon) {
+    EXPECT_EQ(section.surface(surfaces[polygon]).mesh().nb_polygons(),
+              values->value(polygon) == 2.5 ? 4u : 12u)
+        << polygon;
+  }
+  test::expect_valid(section);
+  expect_complete_mappings(section, *mesh, vertices, elements);
+}
+
+TEST_F(SurfaceIntoSectionFromAttribute, MeshAlreadyCutGivesTheSameSurfacesAgain) {
+  auto mesh = testing::make_grid_2d(6, 2);
+  testing::add_grid_regions(*mesh, 6, 2, 3, 1, "region");
+  const auto before = adjacencies(*mesh);
+  const auto [first, first_vertices, first_elements] =
+      convert_surface_into_section_from_attribute(*mesh, "region");
+  const auto after_first = adjacencies(*mesh);
+  const auto [second, vertices, elements] =
+      convert_surface_into_section_from_attribute(*mesh, "region");
+  EXPECT_EQ(adjacencies(*mesh), after_first);
+  expect_cuts_between_values<index_t>(*mesh, before, "region", 4);
+
+  EXPECT_EQ(second.nb_surfaces(), first.nb_surfaces());
+  EXPECT_EQ(second.nb_lines(), first.nb_lines());
+  EXPECT_EQ(second.nb_corners(), first.nb_corners());
+  // The ids may differ from one section to the other; the grouping of the polygons may not.
+  const auto first_surfaces = surface_of_polygons(*mesh, first_elements);
+  const auto second_surfaces = surface_of_polygons(*mesh, elements);
+  for (index_t p = 0; p < mesh->nb_polygons(); ++p) {
+    for (index_t q = 0; q < mesh->nb_polygons(); ++q) {
+      EXPECT_EQ(second_surfaces[p] == second_surfaces[q], first_surfaces[p] == first_surfaces[q])
+          << p << " " << q;
+    }
+  }
+  test::expect_valid(second);
+  expect_complete_mappings(second, *mesh, vertices, elements);
 }
 
 TEST_F(SurfaceIntoSectionFromAttribute, UnknownAttributeLeavesTheMeshUntouched) {
@@ -285,9 +373,12 @@
   uuid::seed(1234);
   auto mesh = testing::make_grid_2d(40, 40);
   testing::add_grid_regions(*mesh, 40, 40, 4, 4, "region");
+  const auto before = adjacencies(*mesh);
   const auto [section, vertices, elements] =
       convert_surface_into_section_from_attribute(*mesh, "region");
   EXPECT_EQ(section.nb_surfaces(), 16);
+  // Three borders between regions in each direction, of 40 edges each.
+  expect_cuts_between_values<index_t>(*mesh, before, "region", 240);
   save_section(section, file.string());
   std::ifstream stream{file, std::ios::binary};
   return {std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
